The GL state cache tests count calls for a few hand-picked entry points, so a repeated setter that still reaches the driver some other way, such as through a depth-write call, passes unnoticed. The on/off setters are also hardly tested in the off direction. And if the texture-unit test stops early on a failed assertion, the counting functions stay in the shared table for later tests. Repeats should be held to making no GL call at all, blend, lighting, fog, depth test and depth writes should be checked both ways against GL itself, and the driver's entry points should always be restored.

The state cache promises that a setter asked for the value GL already has makes no GL call. That promise is wider than what the tests check. CachedSettersSkipRepeats replaces glEnable, glDisable, glBindTexture and glUseProgramObjectARB with counting lambdas, and the texture-unit test replaces glActiveTextureARB, glClientActiveTextureARB and glMaterialfv. A call through any other slot of gGlProcs is invisible to both tests.

Depth writes show the gap best. The loop calls GlSetDepthWriteOff(1) three times, and the comment below it admits that depth writes count in neither gEnables nor gDisables. Suppose the comparison in that setter broke, so that all three calls reached the driver. gEnables would still be 4, gDisables would still be 2 and depthWritesOff would still be 1, so the test would pass. The loop also ignores the return values, although they are meant to say whether a change was made.

The second weakness is cleanup. Both tests put the driver's table back with gGlProcs = gReal as their last statement. In the texture-unit test, the loop holds ASSERT_EQ(GlSetupTexUnits(&mesh, k.setup), 0), and a failed ASSERT returns from the test body at once. The counting lambdas then stay in gGlProcs, which the whole process shares.

What follows is worse than a wrong count. The next test that saves the table with gReal = gGlProcs would copy the leftover lambda into gReal. That lambda forwards to gReal.glActiveTextureARB, which is now the lambda itself, so the first unit selection would recurse without end. This depends on the table not being resolved again in between, which is probably so, because the table is meant to be resolved once and to serve later contexts. One honest failure could therefore turn into a crash in an unrelated test.

I want one mechanism that solves both problems: an object that installs counting versions in its constructor and restores the table in its destructor. The destructor runs however the test body is left, and it runs before the fixture's TearDown, so the teardown goes through the driver's own entry points. Restoring the table in TearDown would also work, but every test would then need to know whether gReal holds anything valid, and the swap and its undo would sit far apart.

For coverage I considered adding a few more lambdas, for glDepthMask and glAlphaFunc for instance. That only moves the blind spot, since the next setter may use yet another entry point. The renderer's header already lists the whole table in GL_CORE_PROCS and GL_EXT_PROCS, with a name for each slot, so I can wrap every slot from those lists, and a slot added there later is covered without touching the tests. Some parameters in the lists have no names, so a macro alone cannot forward them. A function template that deduces the parameter types can.

Each slot is a member of GlExtProcs, and a pointer to that member works as a template argument. It selects both the counter for the slot and the entry in gReal to forward to. The counting function captures nothing, so it converts to the plain function pointer that a slot holds. GL_CALLS(glEnable) then reads like the old gEnables, and gGlCallTotal counts calls through the whole table, which is what a check for no call needs.

Empty slots need care. Some extension entry points can be null, and code may test a slot before using it. Filling an empty slot with a counting function would make a missing feature look present, and then call a null pointer. The wrapper therefore leaves a null slot null and only clears its counter. Two counters alive at once would bring the self-forwarding problem back, so the class comment states that limit and copying is deleted.

Tests also have to ask GL what it holds without disturbing the counts. They already do so through gReal, and that continues to work because gReal keeps the driver's own functions. The lambda that reads the active units and the direct selection of unit 2 in the loop stay uncounted, so the limits of 8, 0, 2 and 0 selections in the step table keep their meaning.

The common shape of a check is a change followed by a repeat. A small helper expects 0 and at least one GL call from the first request, then 1 and no further call from the second. With GlSetBlend(1), the present lines see the return values 0 and 1 and one glEnable. The new lines see the same values, and also fail if the second request makes any other call, for example to set the blend function again. GlBindTexture does not fit the helper, because it returns 0 for a repeated bind as well, so there I compare the total before and after.

With the depth-write fault described above, the first round of the loop would still pass, since all four setters return 0 and the total rises. In the second round the total would rise again where it must stand still, so the test would fail and print round 1. On a correct cache, the enable count of 4 and the disable count of 2 come out as before, because the same calls are counted in the same slots.

The off direction deserves its own test, because the existing cases mostly switch things on. A table pairs each of the five on/off setters with its field in gGlState and the GL value to query. The two depth setters are inverted: giving them 1 makes GL report 0. I query with glGetIntegerv for all five, since the depth write mask is not something glIsEnabled accepts. The starting values are safe to rely on, because the existing counts already show, for every setter but the depth-write one, that the first request for 1 is a change. The alpha test gets a separate case: its skip looks only at the on switch, so going off and on again must bring the new reference 0.8 into GL.

In the texture-unit test, asking for unit 0 when it is already selected can now be held to no call at all. I also select unit 1 on the server side and then on the client side, reading both after each step, to show that the two are tracked apart. Unit 1 is the cautious choice, because any driver with multitexture has at least two units. Both sides return to unit 0 before the material checks.

Of the colours, the material part only exercises diffuse and ambient today, although specular and emission are remembered as well. Setting each of them to blue and repeating it adds one glMaterialfv call each, so the count after that block goes from 2 to 4. The count after GlForgetMaterial therefore goes from 3 to 5. Shininess uses the helper too, and there the total matters, because its call goes through a slot that was never counted before.

@@ -411,26 +411,74 @@
     EXPECT_NE(ReadFile("e3dlog.txt").find("vertex shader does not compile"), std::string::npos);
 }
 
-// Counted entry points: the cache must keep repeated requests off the driver.
-static int gEnables, gDisables, gBinds, gUses;
-// The driver's own entry points, kept so that the counting versions can forward to them and be
-// taken out afterwards.
+// The driver's own entry points while a GlCallCounter is in place: the counting versions forward
+// to them, and a test can ask GL through them without being counted.
 static decltype(gGlProcs) gReal;
+// Calls through the whole table, and through the one slot that is the template argument.
+static int gGlCallTotal;
+template <auto Slot>
+static int gCallsTo = 0;
+#define GL_CALLS(name) gCallsTo<&GlExtProcs::name>
+
+// Captures nothing, so it fits a slot of the table, which holds a plain function pointer.
+template <auto Slot, typename R, typename... Args>
+static R CountedCall(Args... args)
+{
+    gCallsTo<Slot>++;
+    gGlCallTotal++;
+    return (gReal.*Slot)(args...);
+}
+
+// Counts every call through gGlProcs while it lives and then puts the driver's own entry points
+// back, also where a failed ASSERT leaves the test early. Only one may live at a time: a second
+// would make the counting versions forward to themselves.
+class GlCallCounter {
+public:
+    GlCallCounter()
+    {
+        gReal = gGlProcs;
+        gGlCallTotal = 0;
+#define COUNT_PROC(name, ret, params) Count<&GlExtProcs::name>(gGlProcs.name);
+        GL_CORE_PROCS(COUNT_PROC)
+        GL_EXT_PROCS(COUNT_PROC)
+#undef COUNT_PROC
+    }
+    ~GlCallCounter() { gGlProcs = gReal; }
+    GlCallCounter(const GlCallCounter&) = delete;
+    GlCallCounter& operator=(const GlCallCounter&) = delete;
+
+private:
+    // An empty slot stays empty, so a missing feature still looks missing.
+    template <auto Slot, typename R, typename... Args>
+    static void Count(R (*&slot)(Args...))
+    {
+        gCallsTo<Slot> = 0;
+        if (slot)
+            slot = CountedCall<Slot, R, Args...>;
+    }
+};
+
+// The first request must reach GL and return 0; the same again must return 1 without any GL call.
+template <typename Request>
+static void ExpectChangeThenSkip(const char* what, Request request)
+{
+    SCOPED_TRACE(what);
+    const int before = gGlCallTotal;
+    EXPECT_EQ(request(), 0);
+    const int changed = gGlCallTotal;
+    EXPECT_GT(changed, before);
+    EXPECT_EQ(request(), 1);
+    EXPECT_EQ(gGlCallTotal, changed);
+}
 
 TEST_F(RenderGl, CachedSettersSkipRepeats)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
-    gReal = gGlProcs;
-    gEnables = gDisables = gBinds = gUses = 0;
-    gGlProcs.glEnable = [](GLenum c) { gEnables++, gReal.glEnable(c); };
-    gGlProcs.glDisable = [](GLenum c) { gDisables++, gReal.glDisable(c); };
-    gGlProcs.glBindTexture = [](GLenum t, GLuint n) { gBinds++, gReal.glBindTexture(t, n); };
-    gGlProcs.glUseProgramObjectARB = [](GLhandleARB p) { gUses++, gReal.glUseProgramObjectARB(p); };
+    const GlCallCounter counter;
 
     // The setters return 0 when they make a change and 1 when the request is skipped or refused.
-    EXPECT_EQ(GlSetBlend(1), 0);
-    EXPECT_EQ(GlSetBlend(1), 1);
-    EXPECT_EQ(gEnables, 1);
+    ExpectChangeThenSkip("blend", [] { return GlSetBlend(1); });
+    EXPECT_EQ(GL_CALLS(glEnable), 1);
     // Mode 2 is treated as blending off: the call counts as a change, the cache holds 0 and GL has
     // blending disabled.
     EXPECT_EQ(GlSetBlend(2), 0);
@@ -446,34 +494,77 @@
     EXPECT_FLOAT_EQ(ref, 0.5f);
 
     for (int i = 0; i < 3; i++) {
-        GlSetLighting(1);
-        GlSetFogEnabled(1);
-        GlSetDepthTestOff(1);
-        GlSetDepthWriteOff(1);
+        const int repeat = i > 0, before = gGlCallTotal;
+        EXPECT_EQ(GlSetLighting(1), repeat) << i;
+        EXPECT_EQ(GlSetFogEnabled(1), repeat) << i;
+        EXPECT_EQ(GlSetDepthTestOff(1), repeat) << i;
+        EXPECT_EQ(GlSetDepthWriteOff(1), repeat) << i;
+        // The total also sees the depth writes, which the two counts below leave out.
+        EXPECT_EQ(gGlCallTotal == before, repeat == 1) << i;
     }
     // Enables are blend, alpha test, then lighting and fog: 1 + 1 + 2. Disables are blend and
     // depth test. Depth writes are not a glEnable switch and count in neither; rounds two and
     // three add nothing.
-    EXPECT_EQ(gEnables, 1 + 1 + 2);
-    EXPECT_EQ(gDisables, 1 + 1);
+    EXPECT_EQ(GL_CALLS(glEnable), 1 + 1 + 2);
+    EXPECT_EQ(GL_CALLS(glDisable), 1 + 1);
     EXPECT_EQ(gGlState->depthWritesOff, 1);
 
-    // A negative name is refused before it reaches the driver, so gBinds counts only the first
-    // bind of 3.
+    // A negative name is refused before it reaches the driver, so only the first bind of 3 counts.
     EXPECT_EQ(GlBindTexture(-1), 1);
-    GlBindTexture(3);
-    GlBindTexture(3);
-    EXPECT_EQ(gBinds, 1);
+    EXPECT_EQ(GlBindTexture(3), 0);
+    const int bound = gGlCallTotal;
+    // A repeated bind returns 0 as well, so only the total shows that it was skipped.
+    EXPECT_EQ(GlBindTexture(3), 0);
+    EXPECT_EQ(gGlCallTotal, bound);
+    EXPECT_EQ(GL_CALLS(glBindTexture), 1);
 
     EXPECT_EQ(GlUseProgram(-1), 1);
     EXPECT_EQ(gGlState->program, 0);
-    // Program 0 is already current, so this is a repeat, and gUses stays 0.
+    // Program 0 is already current, so this is a repeat, and no program call is made.
     EXPECT_EQ(GlUseProgram(0), 1);
-    EXPECT_EQ(gUses, 0);
-    gGlProcs = gReal;
-}
-
-static int gSelects, gClientSelects, gMaterials;
+    EXPECT_EQ(GL_CALLS(glUseProgramObjectARB), 0);
+}
+
+// Each on/off setter goes to 1 and back to 0, and GL itself is asked after every change.
+TEST_F(RenderGl, CachedSwitchesReachGlBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const GlCallCounter counter;
+    struct Switch {
+        const char* name;
+        int (*set)(int);
+        int GlState::*record;
+        GLenum query;
+        GLint whenOne; // what GL reports once the setter was given 1
+    };
+    // The two depth setters switch something off, so GL reports the opposite of their argument.
+    const Switch switches[] = {
+        {"blend", GlSetBlend, &GlState::blendMode, GL_BLEND, 1},
+        {"lighting", GlSetLighting, &GlState::lighting, GL_LIGHTING, 1},
+        {"fog", GlSetFogEnabled, &GlState::fog, GL_FOG, 1},
+        {"depth test off", GlSetDepthTestOff, &GlState::depthTestOff, GL_DEPTH_TEST, 0},
+        {"depth writes off", GlSetDepthWriteOff, &GlState::depthWritesOff, GL_DEPTH_WRITEMASK, 0},
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.name);
+        for (int value : {1, 0}) {
+            ExpectChangeThenSkip(value ? "to 1" : "to 0", [&] { return s.set(value); });
+            EXPECT_EQ(gGlState->*s.record, value);
+            GLint held = -1;
+            gReal.glGetIntegerv(s.query, &held);
+            EXPECT_EQ(held, value ? s.whenOne : 1 - s.whenOne);
+        }
+    }
+
+    // A new reference value is dropped while the test is on, but taken when it is switched on anew.
+    EXPECT_EQ(GlSetAlphaTest(1, 0.5f), 0);
+    EXPECT_EQ(GlSetAlphaTest(0, 0.5f), 0);
+    EXPECT_EQ(gReal.glIsEnabled(GL_ALPHA_TEST), GL_FALSE);
+    ExpectChangeThenSkip("alpha test", [] { return GlSetAlphaTest(1, 0.8f); });
+    float ref = 0;
+    gReal.glGetFloatv(GL_ALPHA_TEST_REF, &ref);
+    EXPECT_FLOAT_EQ(ref, 0.8f);
+}
 
 // Units are selected only for a change on them and left at unit 0; material
 // colours reach GL only when they differ from what GL holds.
@@ -482,11 +573,7 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     if (!gGlCaps.multitexture)
         GTEST_SKIP() << "no multitexture";
-    gReal = gGlProcs;
-    gSelects = gClientSelects = gMaterials = 0;
-    gGlProcs.glActiveTextureARB = [](GLenum u) { gSelects++, gReal.glActiveTextureARB(u); };
-    gGlProcs.glClientActiveTextureARB = [](GLenum u) { gClientSelects++, gReal.glClientActiveTextureARB(u); };
-    gGlProcs.glMaterialfv = [](GLenum f, GLenum n, const GLfloat* v) { gMaterials++, gReal.glMaterialfv(f, n, v); };
+    const GlCallCounter counter;
     // Asks GL itself, past the cache and the counters, for the selected server and client units.
     auto active = [] {
         GLint a = 0, c = 0;
@@ -512,9 +599,9 @@
     // dropping unit 2 selects it to switch it off, and back to unit 0.
     for (const Step& k :
          {Step{&two, 8, GL_TRUE}, Step{&two, 0, GL_TRUE}, Step{&one, 2, GL_FALSE}, Step{&one, 0, GL_FALSE}}) {
-        gSelects = 0;
+        GL_CALLS(glActiveTextureARB) = 0;
         ASSERT_EQ(GlSetupTexUnits(&mesh, k.setup), 0);
-        EXPECT_LE(gSelects, k.selects);
+        EXPECT_LE(GL_CALLS(glActiveTextureARB), k.selects);
         EXPECT_EQ(active(), unit0);
         // The texture switch belongs to the selected unit, so unit 2 is selected to read it. This
         // goes behind the cache, so unit 0 must be put back afterwards to keep its record true.
@@ -526,10 +613,22 @@
     GlDisableTexUnits(1);
     EXPECT_EQ(active(), unit0);
     EXPECT_EQ(gGlState->activeUnit, 0);
-    gSelects = gClientSelects = 0;
+    int before = gGlCallTotal;
     GlSelectUnit(0);
     GlSelectClientUnit(0);
-    EXPECT_EQ(gSelects + gClientSelects, 0);
+    EXPECT_EQ(gGlCallTotal, before);
+    // The server and the client side are selected and remembered apart from each other.
+    GlSelectUnit(1);
+    EXPECT_EQ(active(), (std::array<GLint, 2>{GL_TEXTURE1_ARB, GL_TEXTURE0_ARB}));
+    GlSelectClientUnit(1);
+    EXPECT_EQ(active(), (std::array<GLint, 2>{GL_TEXTURE1_ARB, GL_TEXTURE1_ARB}));
+    before = gGlCallTotal;
+    GlSelectUnit(1);
+    GlSelectClientUnit(1);
+    EXPECT_EQ(gGlCallTotal, before);
+    GlSelectUnit(0);
+    GlSelectClientUnit(0);
+    EXPECT_EQ(active(), unit0);
 
     const float red[4] = {1, 0, 0, 1}, blue[4] = {0, 0, 1, 1};
     EXPECT_EQ(GlSetMaterial(GL_DIFFUSE, red), 0);
@@ -538,7 +637,10 @@
     // Shininess is a single number, not a colour, and is refused here; GlSetShininess handles it.
     EXPECT_EQ(GlSetMaterial(GL_SHININESS, red), 1);
     // Diffuse and ambient are remembered separately, so the same red reached GL once for each.
-    EXPECT_EQ(gMaterials, 2);
+    EXPECT_EQ(GL_CALLS(glMaterialfv), 2);
+    ExpectChangeThenSkip("specular", [&] { return GlSetMaterial(GL_SPECULAR, blue); });
+    ExpectChangeThenSkip("emission", [&] { return GlSetMaterial(GL_EMISSION, blue); });
+    EXPECT_EQ(GL_CALLS(glMaterialfv), 4);
     // Colour-driven material: GL's diffuse follows glColor, so the next
     // setting must reach GL even with the value last set.
     gReal.glEnable(GL_COLOR_MATERIAL);
@@ -548,9 +650,6 @@
     // GL still held blue.
     GlForgetMaterial();
     EXPECT_EQ(GlSetMaterial(GL_DIFFUSE, red), 0);
-    EXPECT_EQ(gMaterials, 3);
-    EXPECT_EQ(GlSetShininess(20), 0);
-    EXPECT_EQ(GlSetShininess(20), 1);
-    // Teardown and later tests must not run through the counting versions.
-    gGlProcs = gReal;
-}
+    EXPECT_EQ(GL_CALLS(glMaterialfv), 5);
+    ExpectChangeThenSkip("shininess", [] { return GlSetShininess(20); });
+}
